The Enter benchmark always measures 21 repetitions at four built-in sizes, up to ten million bytes. A quick check at one size still has to sit through the largest one, and a steadier median or a size in between means recompiling. Let the command line choose both, with `--repetitions=N` and `--sizes=N,N,...`, either one alone or both together, with or without the present first argument in front of them. Without these options the run should measure what it does today. An argument that makes no sense should produce a usage message and a failing exit code before anything is measured.

The benchmark has two parameters that decide how long it runs and how much its numbers can be trusted: the conversation sizes and the number of Enters timed per window. Both are literals inside `wmain`. The outer loop walks a braced list of 0, 100000, 1000000 and 10000000, and the inner loop counts to 21. The only argument read is `argv[1]`, which goes straight to `TScratchDirectory`.

That is awkward for the work this program exists for. Someone tuning the journal at 1000000 bytes has to let the 10000000 size run too, because nothing can leave it out. Someone who suspects that growth bends somewhere between 1000000 and 10000000 cannot ask for a point there. The header comment also speaks of a shared machine, where 21 samples may be too few for a steady median and more are worth the wait. Today each of these needs a source change and a rebuild.

I put the two values into a small `TOptions` struct whose default members are exactly the present literals. The loops then read `options.Sizes` and `options.Repetitions`, and the defaults live in one place. A run without options therefore goes through the same four sizes in the same order with the same 21 repetitions.

The first argument needs care, because it already has a meaning. Purely positional extras, with the repetitions second and the sizes after them, would be shorter to parse, but they would force people to supply a scratch argument just to reach the numbers, and a bare number says little in a script. Named options avoid both problems. If `argv[1]` begins with `--` it is an option and the scratch directory receives `L""`, the same value it receives today when there is no argument. Otherwise `argv[1]` is handed on unchanged and options are read from the second argument on. What `TScratchDirectory` makes of its argument does not matter here, since it still receives the same value in both of today's cases.

Take `--sizes=5000,50000 --repetitions=101`. Under the present lines the text `--sizes=5000,50000` is passed to `TScratchDirectory` as if it were the scratch argument, the second argument is ignored, and the four fixed sizes are measured 21 times each. Under the new lines `first` is 1, the scratch directory receives `L""`, `options.Sizes` becomes 5000 and 50000, and each window gets 101 timed Enters per size.

Now take `--sizes=100000,` with a stray comma at the end. The first piece parses as 100000, the piece after the comma is empty, and `ParseNumber` refuses an empty text. The program prints the usage line to stderr and returns 2. I prefer this to skipping the empty piece, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. The same goes for an unknown option such as `--size=5`, and for a surplus plain argument, which is silently ignored today. That last point is a change in behaviour, but an ignored argument never had an effect that anyone could rely on.

The repetition count must be at least 1. The table reports the median and the worst of the repetitions, and an empty series has neither; the code that prints them probably indexes the collected times directly, so zero has to be stopped at the command line. A count of 1 is legitimate and simply makes the median and the worst the same number. Size 0 must stay valid, because the empty conversation is one of the default sizes, so the lower bound is a parameter of `ParseNumber` rather than a fixed rule.

The upper bounds are 10000 repetitions and 100000000 bytes, the latter ten times the largest default. They have two purposes. They catch a slipped digit before it turns into a very long run, and they let the digit loop check the value after every step, so it never grows far enough to wrap even where `std::size_t` is 32 bits wide. A size near the upper bound needs a lot of memory, since two windows hold the same text at once, and that remains the choice of whoever asks for it.

I considered `std::stoul` and `wcstoul` for the numbers. Both accept leading blanks and a sign, and both stop quietly at the first character that is not a digit, so `10k` would be read as 10. Checking for that afterwards takes about as much code as a plain digit loop, and the loop states the accepted form directly.

Parsing happens before the scratch directory object is constructed, so a mistyped command leaves no folder behind and opens no window. If an option is given twice, the later one wins: `ParseSizes` clears the list before filling it, which also replaces the defaults instead of appending to them. The header comment has to describe the options and the defaults, since that is where a reader looks for how to run the program.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are a run without arguments, a run with only the present first argument, each option alone, both options after a first argument, and the refusals: a count of 0, an empty list, a trailing comma, a letter among the digits and a value one above each upper bound.

@@ -6,6 +6,10 @@
 // line per size and window: the median and the worst of the repetitions, the time the
 // user-interface thread spends reading the area's text for a snapshot, and the time to fill the
 // area, in milliseconds.
+//
+//   enter_bench [scratch] [--repetitions=N] [--sizes=N,N,...]
+//
+// Without options: 21 repetitions at 0, 100000, 1000000 and 10000000 bytes.
 #include "../tests/win/app/log_scratch_directory.h"
 #include "app/form1.h"
 #include "ui/application.h"
@@ -32,6 +36,15 @@
   return text;
 }
 
+constexpr std::size_t kMaxRepetitions = 10000;
+constexpr std::size_t kMaxSize = 100000000;
+
+// What a run measures, unless the command line says otherwise.
+struct TOptions {
+  std::size_t Repetitions = 21;
+  std::vector<std::size_t> Sizes = {0, 100000, 1000000, 10000000};
+};
+
 struct TWindow {
   app::TForm1* Form = nullptr;
   double FillMs = 0;
@@ -48,17 +61,74 @@
   return bench::NowMs() - start;
 }
 
+// Reads a decimal number from `least` to `most`, digits only; false for anything else.
+bool ParseNumber(const std::wstring& text, std::size_t least, std::size_t most,
+                 std::size_t& number) {
+  std::size_t value = 0;
+  for (wchar_t character : text) {
+    if (character < L'0' || character > L'9')
+      return false;
+    value = 10 * value + static_cast<std::size_t>(character - L'0');
+    if (value > most)
+      return false;
+  }
+  number = value;
+  return !text.empty() && value >= least;
+}
+
+// Reads sizes separated by commas, in place of those already in `sizes`.
+bool ParseSizes(const std::wstring& list, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(L',', begin);
+    std::size_t size = 0;
+    if (!ParseNumber(list.substr(begin, comma - begin), 0, kMaxSize, size))
+      return false;
+    sizes.push_back(size);
+    if (comma == std::wstring::npos)
+      return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the arguments from index `first` on; false when one of them is not understood.
+bool ParseOptions(int first, int argc, wchar_t** argv, TOptions& options) {
+  const std::wstring repetitions = L"--repetitions=";
+  const std::wstring sizes = L"--sizes=";
+  for (int i = first; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(repetitions))
+      understood = ParseNumber(argument.substr(repetitions.size()), 1, kMaxRepetitions,
+                               options.Repetitions);
+    else if (argument.starts_with(sizes))
+      understood = ParseSizes(argument.substr(sizes.size()), options.Sizes);
+    if (!understood)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  testing_support::TScratchDirectory directory(argc > 1 ? argv[1] : L"");
+  // The first argument is the scratch directory's, unless it is an option already.
+  const int first = argc > 1 && !std::wstring(argv[1]).starts_with(L"--") ? 2 : 1;
+  TOptions options;
+  if (!ParseOptions(first, argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: enter_bench [scratch] [--repetitions=N] [--sizes=N,N,...]\n"
+                 "repetitions from 1 to %zu, sizes from 0 to %zu bytes\n",
+                 kMaxRepetitions, kMaxSize);
+    return 2;
+  }
+  testing_support::TScratchDirectory directory(first > 1 ? argv[1] : L"");
   ui::TApplication& application = ui::Application();
   application.SetTitle("bench");
   application.Seams().ErrorBox = [](HWND, const std::string&, const std::string&) {};
   std::printf("%-10s %-8s %10s %10s %10s %10s\n", "size", "journal", "median ms", "worst ms",
               "text ms", "fill ms");
-  for (std::size_t size :
-       {std::size_t(0), std::size_t(100000), std::size_t(1000000), std::size_t(10000000)}) {
+  for (std::size_t size : options.Sizes) {
     const std::wstring text = Conversation(size);
     TWindow windows[2];
     for (int journal = 0; journal < 2; ++journal) {
@@ -74,7 +144,7 @@
                    reinterpret_cast<LPARAM>(text.c_str()));
       window.FillMs = bench::NowMs() - fillStart;
     }
-    for (int i = 0; i < 21; ++i) {
+    for (std::size_t i = 0; i < options.Repetitions; ++i) {
       for (TWindow& window : windows) {
         window.Times.push_back(TimeEnter(window.Form->Memo1->Handle()));
         // The next Enter meets an idle journal, as at the speed of typing.
